Some TSong tests state behaviour in comments that they never check. Writing a chord past the last bar is called ignored, emptying the second groups is said to affect every bar, and a second chord build is said to start afresh. A regression in any of these could pass unnoticed. The tests should fail when one of these statements stops being true, with TSong's behaviour left as it is.

The weakness is in the tests' own logic: three comments promise more than the assertions behind them prove. After `s.SetBarChord(3, 0x0900)`, marked as ignored, the next checks look at the chord of bar 1 and the play flag of bar 0. If that call grew `barHarmony` to four entries, or wrote its chord into bar 2, the test would still pass. The comment on `ClampSecondGroups(0)` speaks of every second group, yet the assertions after it read bar 0 alone.

For the out-of-range write I check the size of `barHarmony` and the chord of each bar from 0 to 3. The size alone would miss a write that lands in the wrong bar, and `BarChord(3)` alone could return -1 even if the table had grown, should the getter be bounded by the bar count. For the clamp I add bar 2, whose candidates all sit in the second group. I also check that the first group of bar 0 survives. `TBarChords::at` turns index -1 into slot `mainCount`, so once `extraCount` is 0 that slot lies past the total and the answer is -1. If a faulty clamp stopped after bar 0, `BarCandidate(2, -1)` would still give 0x0600. The present lines accept that, and the new ones reject it. Likewise, a clamp that also zeroed `mainCount` passes today, but fails once index 1 of bar 0 must still give 0x0800.

The chord build has the same kind of gap. The existing second build runs only after every chord is set to -1, and it checks the return value and `length`. Suppose `BuildChordNotes` stopped resetting the chord list. The call would still return 0 and `length` would still be 1000, while the six old notes stayed in the list to be played. So I assert that the list is empty after that build.

I also put a rebuild with unchanged chords before the clearing step, because that is the direct test of starting afresh. With the list reset, the call returns 6, the list holds six notes and `length` is 2 * 1920 + 1430, which is 5270. If the notes were appended instead, the list would hold twelve while the return value could still be 6, so the return value is not enough on its own. Checking the first and last pitch, 48 and 52, confirms that the order is the same as well. The `chord` reference is bound to the list inside `notes`, so it can be read again after each build.

I keep to what the declarations and the existing comments already promise. I leave out a clamp with a limit above 0 and a `SetBarPlay` call past the last bar, because their exact behaviour would first have to be checked in the implementation. The existing assertions all stay, and nothing outside the tests has to change.

@@ -163,15 +163,27 @@
 
     s.SetBarChord(1, 0x0900);
     s.SetBarChord(3, 0x0900); // past the bars: ignored
+    // The table still has three bars, and the ignored chord has not landed in any of them.
+    EXPECT_EQ(s.barHarmony.size(), 3u);
+    EXPECT_EQ(s.BarChord(0), 0x0700);
+    EXPECT_EQ(s.BarChord(2), -1);
+    EXPECT_EQ(s.BarChord(3), -1);
     // New harmony entries play by default and have style -1. SetBarPlay(0, 0) turns bar 0's off.
     s.SetBarPlay(0, 0);
     EXPECT_EQ(s.BarChord(1), 0x0900);
     EXPECT_EQ(s.barHarmony[0].play, 0);
 
-    // With a limit of 0 every second group is emptied, so bar 0's -1 candidate disappears.
+    // With a limit of 0 every second group is emptied, so the -1 candidates of bars 0 and 2
+    // disappear.
     s.ClampSecondGroups(0);
     EXPECT_EQ(s.barChords[0].extraCount, 0);
     EXPECT_EQ(s.BarCandidate(0, -1), -1);
+    EXPECT_EQ(s.barChords[2].extraCount, 0);
+    EXPECT_EQ(s.BarCandidate(2, -1), -1);
+    // Bar 0's first group stays, and plain indexes now end with it.
+    EXPECT_EQ(s.barChords[0].mainCount, 2);
+    EXPECT_EQ(s.BarCandidate(0, 1), 0x0800);
+    EXPECT_EQ(s.BarCandidate(0, 2), -1);
 }
 
 TEST(TSong, ClearAnalysisDropsDerivedData) {
@@ -236,12 +248,20 @@
     // The song now ends with the last chord.
     EXPECT_EQ(s.notes.length, 2 * 1920 + 1430);
 
-    // A second build starts afresh; without chords the length is the melody's.
+    // A second build starts afresh: the same chords give the same six notes, not twelve.
+    EXPECT_EQ(BuildChordNotes(s), 6);
+    ASSERT_EQ(chord.size(), 6u);
+    EXPECT_EQ(chord[0].pitch, 48);
+    EXPECT_EQ(chord[5].pitch, 52);
+    EXPECT_EQ(s.notes.length, 2 * 1920 + 1430);
+
+    // Without chords the length is the melody's.
     for (TBarHarmony& h : s.barHarmony)
         h.chord = -1;
-    // Every chord is cleared, so nothing is rendered and the length goes back to savedLength,
-    // 1000.
+    // Every chord is cleared, so nothing is rendered, the earlier notes are gone and the length
+    // goes back to savedLength, 1000.
     EXPECT_EQ(BuildChordNotes(s), 0);
+    EXPECT_TRUE(chord.empty());
     EXPECT_EQ(s.notes.length, 1000);
 }
 
